When a socket's mode changes while a wait is listening for it, the loop goes on polling for what the old mode wanted, so the wait can miss the readiness that the socket now needs. Similarly, a signal left over from an earlier wait in another mode makes the next wait look ready when it is not. A mode change should reach the poll at once for a socket that is being listened for, and arming a socket should discard a leftover signal that does not suit its present mode. Hang-ups and errors must still count in every mode.

The mode of a slot is what turns into poll interest, but the present code makes that translation in one place only. arm_socket_requests calls set_interest with mode_interest(slot.mode) when it arms, and with 0 when it disarms. set_socket_mode just stores the new mode in the slot and tells the loop nothing. A mode set before arming therefore works, while a mode set during a wait has no effect on the poll until something arms the slot again.

The signal has a related weakness. on_socket_ready receives the readiness bits, uses them to decide whether to fetch the pending error, and then reduces them to signalled = true. After that nobody can tell whether the socket was readable, writable or hung up. If the wait ends because another request fired first, the flag stays set, and a later wait in a different mode finds it.

The first example is a socket armed in SOCKET_READ whose mode becomes SOCKET_WRITE from a handler during the same wait. Under the present lines slot.mode is SOCKET_WRITE, but the loop still holds the interest computed for SOCKET_READ. If the peer sends nothing, the wait sits there although there is room to write. With the new lines set_socket_mode sees that the slot is polled and sets the interest for SOCKET_WRITE immediately, so the next poll reports the room.

The second example is a connect that signalled with LOOP_WRITE, which is 0x2, while some other request ended the wait. The device then moves the socket to SOCKET_READ and waits for data. Today signalled is still true when the slot is armed, so the socket looks readable before a byte has arrived. SOCKET_READ probably polls for LOOP_READ and LOOP_PEER_END, and it has no use for LOOP_WRITE. Under the new lines 0x2 does not serve that mode, arming clears the flag, and only real incoming data, a hang-up or an error sets it again.

To follow a mode change I need to know whether the loop is listening for the slot at that moment. I add a polled flag to SocketSlot, and a helper, poll_slot, that sets the flag and the interest together. Arming, disarming, signalling and mode changes all go through it, so the flag cannot drift from what the loop was told. A new slot starts with polled false, which matches the interest of 0 that add_socket_slot passes to watch_fd.

The simpler alternative is to call set_interest from set_socket_mode every time. That would be wrong, because callers also set modes when no wait is running: the FastCGI device puts descriptor 0 into SOCKET_ACCEPT right after it has a slot. Polling from that point would break the rule that a slot is armed only while a wait runs. With the flag, a mode set outside a wait is stored and nothing more, exactly as it is now.

I also considered clearing the signal on every mode change, whether or not the slot is polled. That is risky in the middle of a wait. Once a slot has signalled, its interest is 0, so if the signal vanished before the wait looked at it, nothing would wake that wait for this socket again. I therefore discard a signal only in poll_slot with poll true, where listening resumes in the same step. A slot that has signalled but has not fired yet keeps its signal through a mode change, as it does today.

Discarding a signal at that point loses no real readiness. The comment above on_socket_ready says that the poll reports readiness for as long as it lasts, so a socket that is ready for the present mode is simply reported again on the next pass. To judge a leftover signal, the slot now keeps the bits that caused it in ready. I keep signalled as a separate bool because socket_signalled and clear_socket_signal can then stay as they are.

serves_mode decides whether some readiness suits a mode. It accepts any bit that mode_interest gives, and also LOOP_HANGUP and LOOP_ERROR. The loop reports those two whatever the interest, and they concern a reader, a writer and a connect alike. A leftover hang-up therefore still satisfies the next wait, in whichever mode it runs.

One more case appears once the interest can change in the middle of a pass. A handler may switch another socket's mode after poll has already collected that socket's readiness, and the old bits then reach on_socket_ready. If the slot is polled and the bits do not serve its mode, the handler now returns without signalling, and the slot goes on listening with the interest it has already been given. If the slot is not polled, I leave the handler signalling as before, and the recorded bits let the next arming judge the signal.

last_error should not be affected by dropping a signal. The connect path changes the mode to SOCKET_READ and then asks socket_error for the outcome, so the stored error has to survive the mode change. poll_slot touches only polled, signalled and the interest. The handler still reads the pending error for SOCKET_CONNECT or LOOP_ERROR before it stops listening. A socket still has a single mode, so two requests that want different things from one socket share whichever mode was set last; I am not changing that.

Tests should arm an idle stream socket in SOCKET_READ, switch it to SOCKET_WRITE, run one pass and expect a signal. They should also leave a write signal behind, switch to SOCKET_READ, arm, and expect no signal until the peer sends. A third check should set a mode with no wait running and confirm that a pass signals nothing. A last one should show that a hang-up signal survives a mode change followed by arming. I still have to check how the wait code orders arming and its readiness test, because a test made before arming would see the old signal.

@@ -1,5 +1,8 @@
 // The socket slots: each open socket of the network devices has one, holding
 // what the wait loop learnt of it. A slot is armed only while a wait runs.
+// While the loop listens for a socket, the poll follows the socket's mode: a
+// new mode changes what is listened for at once. A signal left from another
+// mode is dropped when listening starts.
 #include <vector>
 
 #include "host/wait.h"
@@ -12,6 +15,8 @@
 struct SocketSlot {
     int socket;  // -1: free
     uint32_t mode;
+    uint32_t ready;  // the readiness bits of the last signal
+    bool polled;     // the loop listens for it: armed, and not signalled since
     bool signalled;
     int32_t last_error;
 };
@@ -42,14 +47,36 @@
     }
 }
 
+// Whether readiness means anything to a mode: one of the bits that the mode
+// polls for, or a hang-up or an error, which concern every mode.
+bool serves_mode(uint32_t ready, uint32_t mode) {
+    return (ready & (mode_interest(mode) | LOOP_HANGUP | LOOP_ERROR)) != 0;
+}
+
+// Starts or stops listening for a slot's socket, in the mode it has now. Every
+// change of interest goes through here, so `polled` agrees with the loop.
+// A signal that does not serve the mode is dropped only when listening starts:
+// the poll then reports whatever readiness there is for the present mode. One
+// dropped while nothing listens could leave a wait with nothing to wake it.
+void poll_slot(SocketSlot& slot, bool poll) {
+    if (poll && slot.signalled && !serves_mode(slot.ready, slot.mode)) slot.signalled = false;
+    slot.polled = poll;
+    set_interest(slot.socket, poll ? mode_interest(slot.mode) : 0);
+}
+
 // The poll reports readiness for as long as it lasts: once signalled, the
 // slot stops listening until the next wait arms it again.
 void on_socket_ready(int fd, uint32_t ready, void* data) {
     SocketSlot& slot = slots[reinterpret_cast<uintptr_t>(data)];
     if (slot.socket != fd) return;
+    // Another handler of this pass may have changed the mode after the poll
+    // returned: readiness for the old mode is no signal, and the slot goes on
+    // listening for the new one.
+    if (slot.polled && !serves_mode(ready, slot.mode)) return;
     if (slot.mode == SOCKET_CONNECT || (ready & LOOP_ERROR)) slot.last_error = socket_pending_error(fd);
+    slot.ready = ready;
     slot.signalled = true;
-    set_interest(fd, 0);
+    poll_slot(slot, false);
     wake_wait();
 }
 
@@ -66,7 +93,7 @@
         if (slot_count == slots.size()) slots.resize(slots.size() + 64);
         slot_count++;
     }
-    slots[i] = SocketSlot{socket, SOCKET_NONE, false, 0};
+    slots[i] = SocketSlot{socket, SOCKET_NONE, 0, false, false, 0};
     index_socket(socket, i + 1);
     watch_fd(socket, 0, on_socket_ready, reinterpret_cast<void*>(uintptr_t{i}));
     return true;
@@ -96,9 +123,14 @@
 
 uint32_t socket_slot_count() { return slot_count; }
 
+// A socket that the loop listens for is polled in the new mode from now on;
+// for any other the mode waits until the slot is armed.
 void set_socket_mode(int socket, uint32_t mode) {
     const int i = find_socket_slot(socket);
-    if (i >= 0) slots[i].mode = mode;
+    if (i < 0) return;
+    SocketSlot& slot = slots[i];
+    slot.mode = mode;
+    if (slot.polled) poll_slot(slot, true);
 }
 
 int32_t socket_error(int socket) {
@@ -134,7 +166,8 @@
 void arm_socket_requests(const WaitList& list, bool arm) {
     for (const WaitRequest* r = list.head; r; r = r->next) {
         if (r->kind != WAIT_SOCKET || !slot_valid(static_cast<int>(r->param))) continue;
-        const SocketSlot& slot = slots[r->param];
-        set_interest(slot.socket, arm ? mode_interest(slot.mode) : 0);
+        // Disarming keeps a signal that has not fired; the next arming judges
+        // it by the mode of that time.
+        poll_slot(slots[r->param], arm);
     }
 }
